The export safety tests claim more about loaded settings files than they check. One check says that saving the loaded settings again is allowed, yet it covers a settings file that was only written. The table case for a loaded settings file ignores whether loading worked. Make the tests confirm the load and pin down that loaded settings can be saved back, while other results may not replace that file.

The last check of the settings test calls `saveSettingsFile(path("s.cfg"))`, and its comment says that saving the loaded settings again is allowed. Nothing around that check loads the file. As far as I can tell, the fixture only writes it, so the dialog has never read `s.cfg` when the check runs. The check therefore shows that written settings can be overwritten, which is a weaker statement. The table-driven case has a related gap: when `c.settingsLoaded` is set, it calls `loadSettingsFile` and drops the returned `bool`.

The distinction matters because `MainDialog` treats the two situations differently. Its file check takes a flag for whether loaded settings files count as in use, and a command that writes settings leaves them out. If that exception broke, a user who loads `s.cfg` and saves it again would be refused, and the present check would probably still pass because `s.cfg` was never loaded. For the same input, the new test loads `s.cfg` first and then expects the save to return true without any message, so the refusal would fail the test.

I keep the existing save check, because saving over a file that was written but not loaded is still worth covering, and I only correct its comment. The loaded situation gets its own test instead of a load placed in front of that check, which would lose the first situation. In the new test I also call `mayWrite` with the same path. It is the check that the dialog's other windows use before they write a file, and it counts loaded settings files. It should refuse with the `WouldReplaceFileInUse` text naming `s.cfg` twice, once as the file to be written and once as the file in use. With both calls on one path, the test shows that the successful save is an exception for settings and not a sign that the load went unnoticed.

Loading must not loosen the protection of the measurement file either, so after the allowed save the test tries to save over `in.bin`, expects a refusal and compares that file's bytes with the earlier snapshot. I do not compare the bytes of `s.cfg` before and after the save, since nothing here promises that a load followed by a save reproduces them exactly. Loading the file once more is the fairer check that it is still usable. The messages are cleared after the first load and again before the save, so each expectation concerns only its own call.

In the table-driven case, the load becomes an `ASSERT_TRUE`. If `loadSettingsFile` returns false there today, the case goes on and may fail later for a reason that does not mention the load, or pass without having tested a loaded file. With the assertion, the test stops at the load itself, and the active trace names the case. The braces around it match the neighbouring `acceptStatistics` assertion.

@@ -113,7 +113,10 @@
     SCOPED_TRACE(c.what);
     // Cases needing a link the system refused are skipped rather than failed.
     if ((c.needsLink && !linked) || (c.needsHardLink && !hardLinked)) continue;
-    if (c.settingsLoaded) dialog->loadSettingsFile(path("s.cfg"));
+    // Without a successful load the case would not be about a loaded file.
+    if (c.settingsLoaded) {
+      ASSERT_TRUE(dialog->loadSettingsFile(path("s.cfg")));
+    }
     // The information file and the part are hard links of the measurement file.
     if (c.statistics) fs::create_hard_link(in, path("in.info"));
     if (c.splitByRecords) fs::create_hard_link(in, path("in_0002.csv"));
@@ -163,7 +166,28 @@
     EXPECT_NE(host.messages.back().find(target), std::string::npos);
   }
   EXPECT_EQ(snapshot(dir), before);
-  EXPECT_TRUE(dialog->saveSettingsFile(path("s.cfg")));  // saving the loaded settings again is allowed
+  EXPECT_TRUE(dialog->saveSettingsFile(path("s.cfg")));  // written before, but not loaded
+}
+
+// A loaded settings file is in use for every other result, but the settings may be saved back to it.
+TEST_F(ExportSafety, LoadedSettingsMayBeSavedAgain) {
+  const std::string settings = path("s.cfg");
+  ASSERT_TRUE(dialog->loadSettingsFile(settings));
+  host.messages.clear();
+  const auto before = snapshot(dir);
+  // The refusal shows that the load put the file in use.
+  EXPECT_FALSE(dialog->mayWrite({settings}));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0],
+            printfText(text(StringId::WouldReplaceFileInUse), settings.c_str(), settings.c_str()));
+  EXPECT_EQ(snapshot(dir), before);
+  host.messages.clear();
+  EXPECT_TRUE(dialog->saveSettingsFile(settings));
+  EXPECT_TRUE(host.messages.empty());
+  // The measurement file stays protected after the load.
+  EXPECT_FALSE(dialog->saveSettingsFile(path("in.bin")));
+  EXPECT_EQ(snapshot(dir).at("in.bin"), before.at("in.bin"));
+  EXPECT_TRUE(dialog->loadSettingsFile(settings));  // what was saved can be loaded again
 }
 
 // Parts the dialog could not name before the start are checked as they are created.
